The tests of the previous-QSO copy switch several copy items on together and look at only some of their targets. Two items with crossed switches would go unnoticed, and so would an award item that lands in the wrong award field. We want all 26 items checked one at a time: an item switched on alone replaces its own target and leaves the other 25 as typed. With every item on and only empty targets allowed, just the blank target may take its value. With copying off, filled targets must stay as they are.

The case EachItemReachesItsTargetUnderItsOwnSwitch promises more than it checks. It switches items 1 to 12 on in a single FILL_PFCOPY call, copies once, and then compares the eleven entry fields and award 1 with the expected texts. That proves each of these values goes to the right place while all twelve switches are on. It does not prove that each target obeys its own switch, which is what the name says.

A concrete fault shows the difference. Suppose the switches of items 3 and 4 were crossed, so that the locator obeyed the DOK switch and the reverse. With both switches on, the locator still becomes "JO30" and the DOK still becomes "G01", so the present comparisons pass. An operator who turns on only the locator would get a DOK instead. To see this, item 3 has to be on while item 4 is off.

The award items are checked even more thinly there. The array holds "A12" to "A26", but only award 1 is expected to receive its value, and award 5 is expected to keep "keep" because item 16 is off. If item 14 wrote to award 4 instead of award 3, that case would not notice, because item 14 is never switched on in it.

The empty-only case has a similar shape. It prepares the name, the QTH and award 1, so a target such as the IOTA field is never tried as filled while its item is on. The case with copying off ends by expecting a blank name, QTH and award 1. A blank target that stays blank says nothing about a filled one, and overwriting or clearing typed text is the more harmful mistake.

I therefore want one description of the 26 targets that the cases can share. The present table pairs an item number with a field position and keeps the texts in a separate array, both local to one case. I move this to kEntryTargets, where each row holds the position, the text of the earlier QSO and a different text that counts as already typed. The row index gives the item number, so the explicit numbers 1 to 11 are no longer needed. Items 12 to 26 follow a plain rule, award field equals item minus 11, and need no rows.

The second text per row matters. If every target started blank, an item switched on alone would show its own value arriving, but a copy that wrongly cleared another target would look the same as one that left it alone. With "JN18" in the locator and "B05" in the DOK beforehand, a wrong copy and a wrong clearing both become visible. I choose a typed text for each field instead of one filler such as a dash, because a field may restrict what it accepts: "CA" suits the two-character state, and "456" suits the DIG number. For awards, "X" plus the item number serves as the typed text and "A" plus the item number stays the earlier one.

The fixture then gets a small set of helpers over that table. target and setTarget read and write a target by item number, typeTargets fills all 26, and copyEarlier sends PUTPREVIOUSQSODATA with the earlier texts. expectOnlyCopied compares every target and allows exactly one item, or none when it is given 0, to hold the earlier text. allSwitches exists because the present switches helper takes a literal list of items, and writing out 26 numbers in several cases would be noise. I leave switches itself alone, since the cases with short and long lists depend on its count parameter.

The case for items switched on alone runs 26 rounds. Each round refills all the targets, switches one item on in replacing mode and copies. In round 3 the locator must read "JO30" and the DOK must still read "B05". With the crossed switches from above, the locator would still read "JN18" and the DOK would read "G01", so the round reports two failures. In round 14 award 3 must read "A14", while award 4 must still read "X15".

The empty-only case turns the arrangement around: all items are on, and the targets decide. Round 0 leaves no target blank, so nothing may change. Each later round blanks one target, and only that one may take its value. In round 4, for example, the DOK becomes "G01" while the name stays "Karl". The switches are set once before the loop, because FILL_PFCOPY stores them and the copy only reads them. The targets do have to be refilled each round, or a value copied in one round would confuse the next.

I considered a parameterized test with one instance per item. It would open the entry window again for every item, and it would need a second fixture beside CopyTest. A loop inside one case is cheaper and fits the style here, since SCOPED_TRACE already names the item that fails. In the nested comparisons the trace gives the round and the streamed item number gives the target, so a failure identifies both.

The existing case keeps its expectations. It still switches on items 1 to 12, still compares all eleven entry fields, and still expects "A12" in award 1 and "keep" in award 5. Only the source of its texts changes. It keeps a local array because the part after it blanks the first value to test that an empty name replaces a filled one. For that reason earlierValues builds a new array on every call: copies of an xbase::Array share their elements, and a shared fixture array could carry such a change into another copy.

For the switched-off state I extend the existing case instead of adding another one. After its blank checks, it fills all the targets, turns every item on with copying off and replacing allowed, and expects no change. Replacing mode is the stricter choice here, because in empty-only mode the filled targets would be protected anyway, and the check could pass for the wrong reason.

All of this should hold for the program as it stands. FILL_PFCOPY is documented to take switch i from flag i, and PUTPREVIOUSQSODATA to write texts only, with no check or look-up running, so writing the state should not disturb the county. I rely on the award fields between 1 and 15 following the same consecutive order, which the expectations for awards 1, 2 and 5 already suggest. Nothing outside the tests has to change.

@@ -12,6 +12,24 @@
 namespace qso::testing {
 namespace {
 
+constexpr int kCopyItems = 26;
+constexpr int kEntryItems = 11;
+
+// The entry fields of copy items 1..11, in item order, each with a text of the earlier QSO and
+// another one already typed; items 12..26 go to the award fields 1..15.
+struct EntryTarget {
+  int position;
+  const char* earlier;
+  const char* typed;
+};
+const EntryTarget kEntryTargets[kEntryItems] = {
+    {kFieldName, "Hans", "Karl"},     {kFieldQth, "Bonn", "Paris"},
+    {kFieldLocator, "JO30", "JN18"},  {kFieldDok, "G01", "B05"},
+    {kFieldSpezial, "X", "Y"},        {kFieldQslMgr, "W1ABC", "K2XYZ"},
+    {kFieldRemarks, "rem", "old"},    {kFieldDig, "123", "456"},
+    {kFieldIota, "EU005", "NA001"},   {kFieldUsState, "NY", "CA"},
+    {kFieldUsCounty, "Kings", "Orange"}};
+
 class CopyTest : public EntryWindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +50,44 @@
   std::string field(int position) { return xbase::TRIM(window->entryText(position)); }
   TABQSODIPLFIELDS& awards() { return *dynamic_cast<TABQSODIPLFIELDS*>(window->tabPage(10)); }
   std::string award(int n) { return xbase::TRIM(awards().award(n)); }
+
+  // The 26 targets by copy item.
+  static std::string earlierText(int item) {
+    return item <= kEntryItems ? kEntryTargets[item - 1].earlier : "A" + std::to_string(item);
+  }
+  static std::string typedText(int item) {
+    return item <= kEntryItems ? kEntryTargets[item - 1].typed : "X" + std::to_string(item);
+  }
+  std::string target(int item) {
+    return item <= kEntryItems ? field(kEntryTargets[item - 1].position)
+                               : award(item - kEntryItems);
+  }
+  void setTarget(int item, const std::string& text) {
+    if (item <= kEntryItems)
+      window->setEntryText(kEntryTargets[item - 1].position, text);
+    else
+      awards().setAward(item - kEntryItems, text);
+  }
+  void typeTargets() {
+    for (int item = 1; item <= kCopyItems; ++item) setTarget(item, typedText(item));
+  }
+  void allSwitches(bool copyOn, bool emptyOnly) {
+    xbase::Array flags(kCopyItems);
+    for (int item = 1; item <= kCopyItems; ++item) flags.at(item) = Value(true);
+    call("FILL_PFCOPY", {Value(flags), Value(copyOn), Value(emptyOnly)});
+  }
+  // A new array each time: copies of an Array share their elements.
+  static xbase::Array earlierValues() {
+    xbase::Array values(kCopyItems);
+    for (int item = 1; item <= kCopyItems; ++item) values.at(item) = Value(earlierText(item));
+    return values;
+  }
+  void copyEarlier() { call("PUTPREVIOUSQSODATA", {Value(earlierValues())}); }
+  // Every target holds its typed text, but that of item `copied` (0: none) the earlier one.
+  void expectOnlyCopied(int copied) {
+    for (int item = 1; item <= kCopyItems; ++item)
+      EXPECT_EQ(target(item), item == copied ? earlierText(item) : typedText(item)) << item;
+  }
 
   xbase::Array values_;
 };
@@ -43,25 +99,22 @@
   EXPECT_EQ(field(kFieldName), "");
   EXPECT_EQ(field(kFieldQth), "");
   EXPECT_EQ(award(1), "");
+
+  // Filled targets keep their texts too, with every item on and replacing allowed.
+  typeTargets();
+  allSwitches(false, false);
+  copyEarlier();
+  expectOnlyCopied(0);
 }
 
 TEST_F(CopyTest, EachItemReachesItsTargetUnderItsOwnSwitch) {
-  // Items 1..11 and their entry fields; 12.. are award fields 1..
-  const std::pair<int, int> targets[] = {
-      {1, kFieldName},    {2, kFieldQth},      {3, kFieldLocator},  {4, kFieldDok},
-      {5, kFieldSpezial}, {6, kFieldQslMgr},   {7, kFieldRemarks},  {8, kFieldDig},
-      {9, kFieldIota},    {10, kFieldUsState}, {11, kFieldUsCounty}};
-  xbase::Array values(26);
-  const char* texts[] = {"Hans", "Bonn", "JO30",  "G01", "X",    "W1ABC",
-                         "rem",  "123",  "EU005", "NY",  "Kings"};
-  for (int i = 1; i <= 26; ++i)
-    values.at(i) = Value(i <= 11 ? texts[i - 1] : "A" + std::to_string(i));
+  xbase::Array values = earlierValues();
   awards().setAward(5, "keep");
   switches({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, false);
   call("PUTPREVIOUSQSODATA", {Value(values)});
-  for (const auto& [item, position] : targets) {
+  for (int item = 1; item <= kEntryItems; ++item) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(field(position), texts[item - 1]);
+    EXPECT_EQ(target(item), earlierText(item));
   }
   EXPECT_EQ(award(1), "A12");
   EXPECT_EQ(award(5), "keep");  // item 16 is off
@@ -72,6 +125,16 @@
   call("PUTPREVIOUSQSODATA", {Value(values)});
   EXPECT_EQ(field(kFieldName), "");
   EXPECT_EQ(field(kFieldQth), "Bonn");
+}
+
+TEST_F(CopyTest, AnItemSwitchedOnAloneReplacesOnlyItsOwnTarget) {
+  for (int on = 1; on <= kCopyItems; ++on) {
+    SCOPED_TRACE(on);
+    typeTargets();
+    switches({on}, true, false);
+    copyEarlier();
+    expectOnlyCopied(on);
+  }
 }
 
 TEST_F(CopyTest, OnlyEmptyTargetsTakeAValueWhenSoSwitched) {
@@ -84,6 +147,17 @@
   EXPECT_EQ(field(kFieldQth), "Paris");
   EXPECT_EQ(award(1), "X1");
   EXPECT_EQ(award(2), "V13");
+}
+
+TEST_F(CopyTest, WithEveryItemOnOnlyTheBlankTargetTakesItsValue) {
+  allSwitches(true, true);
+  for (int blank = 0; blank <= kCopyItems; ++blank) {  // 0: no target is blank
+    SCOPED_TRACE(blank);
+    typeTargets();
+    if (blank > 0) setTarget(blank, "");
+    copyEarlier();
+    expectOnlyCopied(blank);
+  }
 }
 
 TEST_F(CopyTest, ShortAndLongSwitchListsUseTheirFirst26Elements) {
